The tests for failed directory passes repeat their groundwork. Two cases write the same three files to set up their trees, and each case spells out the sync arguments and the search for the failed directory row by hand. If the row's wording or the command changes, the same correction has to be made in several places, and the one path that differs between cases is hard to spot. State each of these shared parts once, so that a case shows mainly what is particular to it. The cases, their trees, the commands they run and what they check must stay the same.

The cases here differ in why a directory fails, but much of their text is the same. The hidden-directory case and the frozen-directory case both start by writing one/keep.txt, two/keep.txt and one/new.txt with identical contents and the same modification time, 1600000000. Then each case builds a command from "sync one-to-two " and dirsOf(tmp), and each checks the output with a find for "\n失败\t目录\t" plus a path, compared against std::string::npos. What matters to a reader is the directory that fails, and it sits among lines that say nothing new.

The cause is that the existing helper stops halfway. dirsOf returns only the two quoted directories, so the command and direction in front of them are written again at each call, although they are the same each time. The row prefix has no helper at all. It mixes escapes with two fixed words, so a typing slip in one copy is easy to overlook, and a change of the row's wording has to be repeated in three places.

I replace dirsOf with syncArgs, which returns the command, the direction and both directories. The option --delete-old-files stays at the two calls that need it, because the case with the locked directory runs without it, and that difference should remain readable in the case itself. syncArgs works for both runners, since runCli and runCliAsNobody each take the arguments as one shell text. With a temporary directory /tmp/t, the hidden-directory case passes "sync one-to-two '/tmp/t/one' '/tmp/t/two' --delete-old-files" today, and the new expression yields exactly the same string.

The three shared files move into writeSides. Its comment says why they exist: keep.txt is the same on both sides, while new.txt is missing from two, so a row succeeds beside the directory that fails. At present only the content of new.txt hints at that. The extra or frozen directory is still created in the case, directly after the call, so the order of creation does not change. The locked-directory case keeps its own setup, because its trees must be handed to another user and its succeeding row is top.txt, which it reads back at the end.

The search moves into reportsFailed, which takes the output and the directory path and returns whether the row is there. Take the frozen case with /tmp/t again. If the output contains a line starting with "失败\t目录\t/tmp/t/two/frozen", find gives a position today and EXPECT_NE passes; under the new lines reportsFailed returns true and EXPECT_TRUE passes. If the output has no such line, find gives npos and both forms fail. The leading newline stays in the search text, so the row still has to start a line after the first. The search still ends with the path, so the cases demand no more and no less of the rest of the row than they do now.

One thing does change for someone reading a failing run. EXPECT_NE prints the two positions it compared, whereas EXPECT_TRUE prints the call with its false result. I consider that no loss, because a position equal to npos explains little, and the whole output is still streamed after the check. The name reportsFailed in the message also says more than a raw find expression does.

In the frozen case the path two/frozen is written four times: for creating the directory, for setting and clearing the immutable flag, and for the check. I give it a local name, frozen, because the flag has to be cleared on the very directory it was set on, and a single variable guarantees that. The clearing call must stay between the run and the checks. An immutable directory would otherwise probably survive the removal of the temporary tree, so I leave that order alone.

I also considered a test fixture that owns the temporary directory and writes the shared files in its setup. It would not suit the locked-directory case, which needs different trees, so it would have to undo or ignore that setup. Plain functions beside the existing helpers let each case call only what it needs. No new case is required, since behaviour is meant to stay put. What has to keep holding is exit code 1, the failed row for the right path, and the surviving files that the cases already check.

@@ -12,9 +12,25 @@
 
 namespace {
 
-std::string dirsOf(const TempDir& tmp)
+// keep.txt is the same on both sides and new.txt is missing from two: a row
+// that succeeds beside the directory that fails.
+void writeSides(const TempDir& tmp)
 {
-    return quoted(tmp / "one") + " " + quoted(tmp / "two");
+    writeFile(tmp / "one/keep.txt", "k", 1600000000);
+    writeFile(tmp / "two/keep.txt", "k", 1600000000);
+    writeFile(tmp / "one/new.txt", "a row that succeeds", 1600000000);
+}
+
+// The arguments of a sync from one to two.
+std::string syncArgs(const TempDir& tmp)
+{
+    return "sync one-to-two " + quoted(tmp / "one") + " " + quoted(tmp / "two");
+}
+
+// Whether the output has the failed row of the directory.
+bool reportsFailed(const std::string& out, const std::string& dir)
+{
+    return out.find("\n失败\t目录\t" + dir) != std::string::npos;
 }
 
 bool succeeded(const std::string& command)
@@ -29,30 +45,27 @@
 TEST(FailedDirectoryPass, AnExtraDirectoryHoldingAHiddenOneIsReported)
 {
     TempDir tmp;
-    writeFile(tmp / "one/keep.txt", "k", 1600000000);
-    writeFile(tmp / "two/keep.txt", "k", 1600000000);
-    writeFile(tmp / "one/new.txt", "a row that succeeds", 1600000000);
+    writeSides(tmp);
     writeFile(tmp / "two/extra/.git/HEAD", "ref", 1600000000);
     std::string out;
-    EXPECT_EQ(runCli("sync one-to-two " + dirsOf(tmp) + " --delete-old-files", out), 1) << out;
-    EXPECT_NE(out.find("\n失败\t目录\t" + tmp / "two/extra"), std::string::npos) << out;
+    EXPECT_EQ(runCli(syncArgs(tmp) + " --delete-old-files", out), 1) << out;
+    EXPECT_TRUE(reportsFailed(out, tmp / "two/extra")) << out;
     EXPECT_TRUE(exists(tmp / "two/extra/.git/HEAD"));
 }
 
 TEST(FailedDirectoryPass, AnImmutableExtraDirectoryIsReported)
 {
     TempDir tmp;
-    writeFile(tmp / "one/keep.txt", "k", 1600000000);
-    writeFile(tmp / "two/keep.txt", "k", 1600000000);
-    writeFile(tmp / "one/new.txt", "a row that succeeds", 1600000000);
-    makeDir(tmp / "two/frozen");
-    if (!succeeded("chattr +i " + quoted(tmp / "two/frozen")))
+    writeSides(tmp);
+    const std::string frozen = tmp / "two/frozen";
+    makeDir(frozen);
+    if (!succeeded("chattr +i " + quoted(frozen)))
         GTEST_SKIP() << "chattr +i refused here";
     std::string out;
-    const int code = runCli("sync one-to-two " + dirsOf(tmp) + " --delete-old-files", out);
-    succeeded("chattr -i " + quoted(tmp / "two/frozen"));
+    const int code = runCli(syncArgs(tmp) + " --delete-old-files", out);
+    succeeded("chattr -i " + quoted(frozen));
     EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("\n失败\t目录\t" + tmp / "two/frozen"), std::string::npos) << out;
+    EXPECT_TRUE(reportsFailed(out, frozen)) << out;
 }
 
 // locked is read-only to the user: locked/sub cannot be made, while the
@@ -70,9 +83,9 @@
     ASSERT_TRUE(giveToNobody(tmp / "two"));
     ::chmod((tmp / "two/locked").c_str(), 0555);
     std::string out;
-    const int code = runCliAsNobody("sync one-to-two " + dirsOf(tmp), out);
+    const int code = runCliAsNobody(syncArgs(tmp), out);
     ASSERT_NE(code, 126) << "could not drop to uid 65534";
     EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("\n失败\t目录\t" + tmp / "two/locked/sub"), std::string::npos) << out;
+    EXPECT_TRUE(reportsFailed(out, tmp / "two/locked/sub")) << out;
     EXPECT_EQ(readFile(tmp / "two/top.txt"), "top");
 }
